The start-up tests leave gaps around restoring the window and waiting for the navigator. No placement case has a window that must end flush with a display's right edge, lies far below the displays, or was saved on a monitor that is now gone while another remains. Nothing checks that a restored position stays put at the next start. On the navigator side, please cover a replaced root detaching late, two overlapping waits, a navigator that appears near the end of a wait, and one that leaves between attempts. Mistakes there would strand the window or hand out a dead context.

The placement table pairs a saved point with the expected one, and the loop compares `clampOntoDisplays` against it once per row. The row that goes furthest to the right is {5000, 300}, which expects {1920, 129}. As the comment in the loop explains, the window is wider than the right display, so x becomes that display's left edge. An implementation that answered with the left edge whenever x did not fit would therefore pass this row, and the rows at {100, -2000} and {-3000, -3000} would not expose it either.

Two inputs close that hole. With only the left display connected, {2000, 50} has to become {408, 50}, because 1920 - 1512 = 408 and y already fits. With both displays and the 900 by 600 `kMinimumWindowSize`, {5000, 300} has to become {2300, 300}, since the right display ends at 3200. An implementation that always took the left edge would return x = 0 and x = 1920 for these inputs, so both checks would fail.

The vertical axis has a similar blind spot. The only lower-edge arithmetic in the present comment is 1024 - 895 = 129, which contains no offset for a panel at the top. The left work area starts at 32 and is 1048 high, so its lowest fitting y is 32 + 1048 - 895 = 185. Code that forgot the 32 would produce 153 there and still pass today. The new row {100, 5000} expects {100, 185} and pins the sum.

Two more rows sharpen the rule that the window moves just far enough. {-3000, 100} expects {0, 100}: x is lost, but y already fits, so it must survive. The existing upper-left row changes both coordinates and cannot show that. {408, 185} expects itself, because the window then touches the lower right corner of the left work area exactly, which is where an off-by-one comparison would be likely to show.

A restored position is probably written back to the store and read again at the next start, so the function should leave its own answers alone. I add that as a second expectation inside the loop, passing `c.expected` back in. For {5000, 300} the second pass starts from {1920, 129} and must return {1920, 129}, although the window hangs over the display's right side. Putting this in the loop covers every row without a second table.

I considered giving the table's `Case` a size and a display list of its own, so that the two special inputs could be rows as well. That would mean touching every existing row for the sake of two inputs, and the table would become harder to read. Plain expectations next to the existing check without displays do the same job, and `displays.front()` is enough to describe the situation after the right monitor is unplugged.

I deliberately leave some inputs out. The header says a window stays when it shows enough of itself to be grabbed, but it gives no number for "enough", so I add no row near that threshold. Equal distances to two displays are not specified either. Each new lost position is clearly closer to one display, so the expected values follow from the documented behaviour rather than from a guess about the implementation.

For the navigator, `NavigatorKey::detach` clears the pointer only when the argument is the context currently held. That guard matters when a new root attaches before the old one detaches. If `detach` cleared unconditionally, the existing check that `later.get()` equals `&root` would not notice. A test on a local `NavigatorKey` attaches an old and a new context, detaches the old one and expects the new one to remain. It then detaches the new one and expects null. A local key keeps this apart from the process-wide `_navigatorKey()`.

The overlapping waits need careful timing, because I do not want to depend on whether the first attempt happens at once or after 100 ms. I start one wait at 0 ms and another at 4820 ms, and attach the root right after the second begins. Under either order the first wait asks at 4900 ms and the second at 4920 ms. So at 4900 ms the first is ready and the second is not, and 20 ms later both hold `&root`. I avoid attaching after 4900 ms, since whether one more attempt happens at 5000 ms depends on that order.

The other case is a navigator that comes and goes between attempts. The root attaches at 110 ms and detaches at 190 ms, so the attempt at 200 ms must find nothing and the wait must continue. When the root attaches again, the attempt at 300 ms finds it. A wait that remembered a context seen earlier would risk returning a pointer to a destroyed root, and this sequence would expose one that picks up the brief visit.

The process-wide key outlives each test's local `root`, as the present comment says. In the new waiting tests I detach before any `ASSERT_TRUE`, so a failed assertion cannot leave a dangling pointer for the next test; the futures keep their values anyway. Both tests also let their waits complete. The comment at the top speaks of one navigator test and its five seconds, which would no longer be right, so it has to describe the group instead.

@@ -1,8 +1,8 @@
 /*
  * Checks what happens around opening the window: saved geometry is turned into text and back, a
  * saved position is moved onto the displays that exist now, and the wait for a navigator context
- * ends. The geometry tests are plain calls; the navigator test runs on a manual clock, so its five
- * seconds pass without real waiting.
+ * ends. The geometry tests and the navigator key test are plain calls; the tests that wait for a
+ * navigator run on a manual clock, so their seconds pass without real waiting.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,9 @@
       {{5000, 300}, {1920, 129}},  // the second monitor was unplugged at x 5000
       {{100, -2000}, {100, 32}},   // far above: into the first work area
       {{-3000, -3000}, {0, 32}},   // lost to the upper left
+      {{-3000, 100}, {0, 100}},    // lost to the left only: y fits and is kept
+      {{100, 5000}, {100, 185}},   // far below: y becomes 32 + 1048 - 895
+      {{408, 185}, {408, 185}},    // exactly in the lower right corner of the left work area
   };
   for (const auto& c : cases) {
     // For {5000, 300} the window is wider than the right display, so x becomes its left edge,
@@ -62,9 +65,18 @@
     // is.
     EXPECT_EQ(clampOntoDisplays(c.saved, size, displays), c.expected)
         << c.saved.x << "," << c.saved.y;
+    // A restored position must stay where it is when it is restored once more.
+    EXPECT_EQ(clampOntoDisplays(c.expected, size, displays), c.expected)
+        << c.expected.x << "," << c.expected.y;
   }
   // Without displays there is nothing to clamp to, so the position comes back unchanged.
   EXPECT_EQ(clampOntoDisplays({9999, 9999}, size, {}), (facilities::Point{9999, 9999}));
+  // With the right display gone, a position that was fine on it ends flush with the left display's
+  // right edge: 1920 - 1512 = 408. y already fits and is kept.
+  EXPECT_EQ(clampOntoDisplays({2000, 50}, size, {displays.front()}), (facilities::Point{408, 50}));
+  // A window narrower than the right display ends flush with its right edge: 3200 - 900 = 2300.
+  EXPECT_EQ(clampOntoDisplays({5000, 300}, kMinimumWindowSize, displays),
+            (facilities::Point{2300, 300}));
 }
 
 }  // namespace
@@ -72,6 +84,19 @@
 
 namespace sorvane {
 namespace {
+
+TEST(NavigatorKey, DetachingAReplacedContextKeepsTheCurrentOne) {
+  // When one root replaces another, the old one may detach after the new one has attached.
+  NavigatorKey key;
+  ViewContext oldRoot;
+  ViewContext newRoot;
+  key.attach(&oldRoot);
+  key.attach(&newRoot);
+  key.detach(&oldRoot);
+  EXPECT_EQ(key.currentContext(), &newRoot);
+  key.detach(&newRoot);
+  EXPECT_EQ(key.currentContext(), nullptr);
+}
 
 TEST(NavigatorContext, GivesUpAfterFiftyAttemptsOneHundredMillisecondsApart) {
   testing::ManualTimerSource clock;
@@ -98,5 +123,46 @@
   _navigatorKey().detach(&root);
 }
 
+TEST(NavigatorContext, OverlappingWaitsEachFindALateNavigator) {
+  testing::ManualTimerSource clock;
+  ScopedTimerSource installed(clock);
+  ViewContext root;
+  auto first = _waitForNavigatorContext();
+  clock.advance(std::chrono::milliseconds(4820));
+  auto second = _waitForNavigatorContext();
+  _navigatorKey().attach(&root);
+  // The first wait asks at 4900 ms, shortly before it would give up; the second at 4920 ms.
+  clock.advance(std::chrono::milliseconds(80));
+  EXPECT_TRUE(first.isReady());
+  EXPECT_FALSE(second.isReady());
+  clock.advance(std::chrono::milliseconds(20));
+  // The futures keep their results, so root is detached before an assertion can end the test.
+  _navigatorKey().detach(&root);
+  ASSERT_TRUE(first.isReady());
+  ASSERT_TRUE(second.isReady());
+  EXPECT_EQ(first.get(), &root);
+  EXPECT_EQ(second.get(), &root);
+}
+
+TEST(NavigatorContext, KeepsWaitingWhenANavigatorLeavesBetweenAttempts) {
+  testing::ManualTimerSource clock;
+  ScopedTimerSource installed(clock);
+  ViewContext root;
+  auto context = _waitForNavigatorContext();
+  // Attached from 110 ms to 190 ms only, so the attempt at 200 ms finds nothing.
+  clock.advance(std::chrono::milliseconds(110));
+  _navigatorKey().attach(&root);
+  clock.advance(std::chrono::milliseconds(80));
+  _navigatorKey().detach(&root);
+  clock.advance(std::chrono::milliseconds(10));
+  EXPECT_FALSE(context.isReady());
+  // Once it is back, the attempt at 300 ms finds it.
+  _navigatorKey().attach(&root);
+  clock.advance(std::chrono::milliseconds(100));
+  _navigatorKey().detach(&root);
+  ASSERT_TRUE(context.isReady());
+  EXPECT_EQ(context.get(), &root);
+}
+
 }  // namespace
 }  // namespace sorvane
